A thread sleeping in SleepAndCheckForShutdownEx can miss a shutdown. If AgentResetShutdown follows AgentSignalShutdown before the sleeper has run again, the sleeper stays asleep for the rest of its time and returns false. A sleep during which the shutdown was signalled should end promptly and return true, even if the shutdown is already cleared. Sleeps that start after the reset should behave as today.

SleepAndCheckForShutdownEx waits on the condition variable in ShutdownState with a predicate that reads only shuttingDown. AgentSignalShutdown sets that flag and calls notify_all under the lock, and AgentResetShutdown clears the flag under the same lock. The notification does not carry the event itself: a woken thread must reacquire the lock and evaluate the predicate. If the reset gets the lock first, the predicate is false again and wait_for goes back to waiting. The header promises that AgentSignalShutdown wakes every sleeper, so this is a lost wake-up.

The cause is that the sleeper asks what the state is now, while it needs to know whether a signal arrived since it began. I therefore keep a signalCount next to the flag, which AgentSignalShutdown increments and AgentResetShutdown leaves alone. The sleeper copies the count under the lock before it waits, and its predicate holds when the flag is set or the count differs from the copy. The flag has to stay in the predicate, because a call made during a shutdown copies the current count and would otherwise sleep its full time instead of returning at once. Making AgentResetShutdown wait until all sleepers have left would also close the gap, but then a function that only clears a flag could block on the scheduling of other threads.

Take a sleeper that calls with ms = 100000 while the flag is false, and let the signal and the reset both run before it gets the lock back. Today the predicate sees shuttingDown == false, so the thread sleeps for the rest of the 100000 ms and then returns false. With the count, the sleeper has copied 0, finds 1 and returns true as soon as it holds the lock. If another call with ms = 0 comes after that reset, it copies 1, finds 1 and a cleared flag, and returns false, which is also today's result.

The count is read and written only under the existing lock, so a plain uint64_t is enough and no atomic is needed. A second signal during the same shutdown increments it again, which is harmless: sleepers already have a reason to return, and later calls still see the flag. A sleep whose time runs out just as a signal and a reset go by now also returns true, since wait_for evaluates the predicate once more on timeout. One consequence is visible to callers: after a true result, IsShutdownInProgress may already return false, so the result of the sleep is what a thread should act on. The GPS reader does so when it returns on a true result from its retry sleep.

A test should start a thread in a long sleep, give it a moment to enter the wait, call AgentSignalShutdown and AgentResetShutdown back to back, and expect true well before the time is up. It should then check that a short sleep started after the reset returns false, which pins down that an old signal does not leak into later sleeps. The in-process test module calls both functions as well; it probably stops its threads in between, but that still has to be checked.

@@ -48,6 +48,9 @@
   std::mutex lock;
   std::condition_variable cv;
   bool shuttingDown = false;
+  // Signals so far; a reset does not take them back. A sleeper compares it with the value at its
+  // start, so it notices a signal even when the flag is cleared before the sleeper runs again.
+  uint64_t signalCount = 0;
 };
 
 ShutdownState& Shutdown() {
@@ -59,7 +62,13 @@
 bool SleepAndCheckForShutdownEx(uint32_t ms) {
   ShutdownState& s = Shutdown();
   std::unique_lock<std::mutex> guard(s.lock);
-  return s.cv.wait_for(guard, std::chrono::milliseconds(ms), [&s] { return s.shuttingDown; });
+  // The flag covers a shutdown that began before this call, the count one that is signalled
+  // during the sleep, whether or not it has been reset since.
+  const uint64_t countAtStart = s.signalCount;
+  auto isSignalled = [&s, countAtStart] {
+    return s.shuttingDown || s.signalCount != countAtStart;
+  };
+  return s.cv.wait_for(guard, std::chrono::milliseconds(ms), isSignalled);
 }
 
 bool IsShutdownInProgress() {
@@ -72,12 +81,14 @@
   ShutdownState& s = Shutdown();
   std::lock_guard<std::mutex> guard(s.lock);
   s.shuttingDown = true;
+  ++s.signalCount;
   s.cv.notify_all();
 }
 
 void AgentResetShutdown() {
   ShutdownState& s = Shutdown();
   std::lock_guard<std::mutex> guard(s.lock);
+  // signalCount stays: threads that were asleep at the signal may not have seen it yet.
   s.shuttingDown = false;
 }
 
